The tests of the calls that take a matrix to place a bag say too little about success. The direct calls to set or apply a matrix are checked only with a null bag, and so is the call for a single element. Cover composition with a matrix the bag already holds, in the right order, and a list in which several elements have bags. A reversed product would misplace geometry unnoticed.

SetMatrixOnBagRep and ApplyMatrixOnBagRep each appear here with nullptr and an expected E_FAIL. That pins down the refusal, but not what happens to a real bag. The contract says that the applied matrix acts after the bag's own, in the parent's frame. Vek4x4Matrix multiplies with the left factor first, which is the opposite of VekMathTransformation, so a swapped product is an easy mistake in this code.

The calls for elements have a similar gap. The call for a single element gets a null pointer and must leave the bag at Translation(1, 2, 3). That value is also exactly what the bag would hold if the earlier list call simply overwrote its matrix, so it cannot tell composing from setting. The declaration also promises that a list changes every element's bag, which needs two elements with bags in one list to be visible.

For the direct calls I pick two matrices that do not commute. Two translations would give the same result in either order. The bag first gets Translation(1, 2, 3), read back through GetMatrix, and then a matrix that doubles the axes and has its origin at (10, 0, 0). With the bag's matrix first, the origin goes to (1, 2, 3), is doubled to (2, 4, 6) and is shifted to (12, 4, 6). With the factors reversed it would end at (11, 2, 3). I compare the matrices directly instead of converting them to transformations, because the matrix order itself is the point. These small whole numbers are exact in float, so plain equality is safe and no tolerance is needed.

For the elements, translations are enough, because the question there is whether each bag is reached and whether its matrix is kept. The bag at (1, 2, 3) goes back into the list behind an element whose bag has no matrix yet. Applying Translation(10, 20, 30) must give (10, 20, 30) on the fresh bag, since a missing matrix counts as the identity, and (11, 22, 33) on the other. An implementation that stops after the first bag leaves the second at (1, 2, 3), and one that overwrites gives it (10, 20, 30). A further Translation(1, 0, 0) through the call for a single element must then give (12, 22, 33), which covers that overload on an element that does have a bag.

The existing checks stay as they are. The direct case comes last in its test, just before the bag is released, so no earlier expectation depends on it. SetMatrixOnBagRep replaces whatever the bag held before, so that case does not rely on the earlier state either. GeoElement keeps a plain pointer to its rep, so the second element and its bag each need their own Release. The list probably only stores pointers as well, so releasing that element before the list goes out of scope should be harmless as long as nothing reads the list afterwards.

@@ -122,6 +122,16 @@
   EXPECT_EQ(VekIVRepServices::SetMatrixOnBagRep(nullptr, Vek4x4Matrix()), E_FAIL);
   EXPECT_EQ(VekIVRepServices::SetTransfoOnBagRep(nullptr, a), E_FAIL);
   EXPECT_EQ(VekIVRepServices::ApplyMatrixOnBagRep(nullptr, Vek4x4Matrix()), E_FAIL);
+
+  // The matrix calls on a bag that is there. Setting replaces the placement the bag still holds.
+  EXPECT_EQ(VekIVRepServices::SetMatrixOnBagRep(bag, Translation(1, 2, 3)), S_OK);
+  ASSERT_NE(bag->GetMatrix(), nullptr);
+  EXPECT_EQ(*bag->GetMatrix(), Translation(1, 2, 3));
+  const VekMathVectorf i(2, 0, 0), j(0, 2, 0), k(0, 0, 2);
+  EXPECT_EQ(VekIVRepServices::ApplyMatrixOnBagRep(bag, Vek4x4Matrix(i, j, k, VekMathVectorf(10, 0, 0))), S_OK);
+  // The bag's own matrix acts first: its origin (1 2 3) is doubled to (2 4 6) and shifted to
+  // (12 4 6). The other order would end it at (11 2 3).
+  EXPECT_EQ(*bag->GetMatrix(), Vek4x4Matrix(i, j, k, VekMathVectorf(12, 4, 6)));
   bag->Release();
 }
 
@@ -367,6 +377,22 @@
   EXPECT_EQ(VekIVRepServices::ApplyMatrixOnElemBagRep(static_cast<VekBaseUnknown*>(nullptr), Vek4x4Matrix()),
             E_FAIL);
   EXPECT_EQ(*bag->GetMatrix(), Translation(1, 2, 3));
+  // Two elements with bags in one list: both bags move, the fresh one from the identity and the
+  // other from the (1 2 3) it already holds.
+  Vek3DBagRep* freshBag = new Vek3DBagRep();
+  GeoElement* withFreshBag = new GeoElement(freshBag);
+  list.Append(withFreshBag);
+  list.Append(withBag);
+  EXPECT_EQ(VekIVRepServices::ApplyMatrixOnElemBagRep(list, Translation(10, 20, 30)), S_OK);
+  ASSERT_NE(freshBag->GetMatrix(), nullptr);
+  EXPECT_EQ(*freshBag->GetMatrix(), Translation(10, 20, 30));
+  EXPECT_EQ(*bag->GetMatrix(), Translation(11, 22, 33));
+  // The overload for a single element composes in the same way and leaves the other bag alone.
+  EXPECT_EQ(VekIVRepServices::ApplyMatrixOnElemBagRep(withBag, Translation(1, 0, 0)), S_OK);
+  EXPECT_EQ(*bag->GetMatrix(), Translation(12, 22, 33));
+  EXPECT_EQ(*freshBag->GetMatrix(), Translation(10, 20, 30));
+  withFreshBag->Release();
+  freshBag->Release();
 
   // The casts give the braced list one element type. The elements hold no reference on their reps,
   // so leaf and bag are released on their own afterwards.
